When the private speech-dispatcher quits during startup without making its socket, a test still waits the full ten seconds and is only told that no socket was made. Start should fail promptly in that case and say how the process ended, so that a broken setup is quick to diagnose.

After launching the process, Start waits with QTest::qWaitFor for m_socket to exist, for up to 10000 ms. That predicate looks only at the file. If speech-dispatcher starts and then quits, for example because it rejects its configuration, the file never appears, yet the wait runs to its end. The message is then "speech-dispatcher made no socket", which is the same text a live but stuck service gets. These are different faults, and m_process already knows which one happened.

I extend the predicate so that it also ends the wait when m_process.state() is QProcess::NotRunning. qWaitFor processes events while it waits, so QProcess should notice the exit during the wait. Raising or lowering the timeout would not help, because a slow machine may need the ten seconds and a dead process needs none of them. Connecting to the finished signal would work too, but it needs extra state for something that the predicate can ask directly. This relies on the launched process being the service itself and not a launcher that forks and leaves. The --run-single option is there for that, though it is worth confirming with the installed version.

Suppose the process exits with code 1 after a moment. Today why becomes "speech-dispatcher made no socket" after about ten seconds. With the change, Start returns false soon after the exit, and why reads "speech-dispatcher exited with code 1 before making its socket". If the process is killed by a signal, exitStatus() is QProcess::CrashExit and the exit code is not a meaningful status, so the text says "crashed" instead. A process that stays alive without a socket still times out with the old message.

The socket is checked again after the wait and before the process is blamed, so a socket file that exists still counts as success, exactly as it does now. A test could put a stub named speech-dispatcher that exits with a known code first on PATH, then check that Start returns false well before ten seconds and that why contains the code.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 namespace lectavo::testing {
+
+namespace {
+
+// How a process that is no longer running came to its end, worded to follow its name.
+QString Ending(const QProcess &process) {
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 // why must point to a QString; it is set on the failures that concern speech-dispatcher itself.
 bool PrivateSpeechd::Start(QString *why) {
@@ -66,9 +77,17 @@
         return false;
     }
     // A started process is not yet listening, so this waits up to 10 s for the socket file to
-    // appear.
-    if (!QTest::qWaitFor([this] { return QFileInfo::exists(m_socket); }, 10000)) {
+    // appear. It stops early when the process ends, since no socket can come after that.
+    const auto settled = [this] {
+        return QFileInfo::exists(m_socket) || m_process.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 10000)) {
         *why = QStringLiteral("speech-dispatcher made no socket");
+        return false;
+    }
+    if (!QFileInfo::exists(m_socket)) {
+        *why = QStringLiteral("speech-dispatcher %1 before making its socket")
+                   .arg(Ending(m_process));
         return false;
     }
     // Sets SPEECHD_ADDRESS for this test process, so speech clients opened after Start connect to
